The tests that run the program with `--kernels` pin down very little of what a selection promises. Only two selections have their checksums compared with a full run, the `--plain` case never checks which kernels its entries belong to, and no run combines `--verify` with a selection. Please make the tests show that each kernel gets the data of a full run when it runs alone and when any single other kernel is left out. Verification should be judged on the selected kernels only, `--plain` data should match every supported code path, and the `--repeat` checksum should be that of a full run.

A selection promises that the chosen kernels compute what they would compute in a full run. That is not automatic, because all kernels except MonteCarlo draw their input from one shared generator in a fixed run order. A kernel that is left out must still have its values stepped past, or every later kernel that draws from the generator starts at the wrong place in the stream. The checksum is where such a mistake shows up.

Today the subset test runs `--kernels=lu,sparse` and compares those two checksums with a replay of all five kernels. The plain test does the same for `--kernels=sor,lu`. In both tests FFT and MonteCarlo are left out, so neither ever appears as a selected kernel whose checksum is compared. LU is always selected, so leaving it out is not tried there either.

Both selections also leave out three kernels at once. If LU came out wrong in the `lu,sparse` run, the failure would not say whether FFT, SOR or MonteCarlo was stepped past incorrectly. Two informative shapes are missing: one kernel alone, and everything except one kernel. The first checks that a kernel survives the absence of all the others, and the second isolates the effect of a single absence.

The plain test has a smaller weakness. It reads `document["kernels"][0]` as SOR and `document["kernels"][1]` as LU without checking either name or the number of entries. A document with the entries swapped would fail only through a puzzling checksum mismatch, and an extra third entry would pass unnoticed. The subset test does check names and count, so the same comparison exists in two versions of different strictness.

I therefore want one comparison that every such test shares. `expect_full_run_data` takes the document, the selection, the sizes and a kernel set. It works out the expected kernels from `RUN_ORDER`, asserts the entry count and each name, and collects the repetition counts. It then replays `ALL_KERNELS` and compares each entry's checksum with the replayed one. The kernel set has to be a parameter because the plain test must replay fast kernels, while the others replay the plain ones.

Kernels outside the selection have no entry and so no repetition count. I keep the existing convention of replaying them with 1 repetition. Replaying `ALL_KERNELS` rather than just the selection is essential: a replay of the same selection would take the same stepping-past route as the program, and a mistake there could agree with itself.

For the inputs, `selections_to_try` returns every kernel alone and every kernel left out alone, which makes ten selections for five kernels. I considered all 31 non-empty subsets, but each one costs a program run and a full replay. The ten already separate the effect of each single absence, and the remaining subsets add little beyond combinations of them. The existing `lu,sparse` case stays as an eleventh selection in the subset test.

`kernels_argument` writes the names in reverse run order. For SOR left out it gives `--kernels=lu,sparse,montecarlo,fft`, while the document must still list fft, montecarlo, sparse and lu. The present test already names lu before sparse to make this point, and now every selection of more than one kernel does so.

Take `--kernels=fft` as a concrete input. The present tests here never compare its result. With the new check the document must hold exactly one entry named `fft`. If that entry reports 64 repetitions, the replay uses the counts 64, 1, 1, 1, 1, and the entry's checksum must equal the first replayed one. For `--kernels=lu,sparse` the outcome is the same as today: two entries, sparse then lu, each compared with a full replay at its own count.

Verification needs the same treatment. The successful case runs only `--verify 0.01` and reads the classic report, so nothing shows what `--verify` does together with `--kernels`. For the ten selections I expect status 0, a true overall `verified` in JSON and a true `verification` on each entry. A loop over entries would pass on an empty list, so the shared comparison runs there as well and also confirms that the measured checksums are still those of a full run.

The perturbed binary gives the sharper half of that check. Its full run ends with status 3, with MonteCarlo differing and LU verified. If only LU is selected, nothing that was measured differs, so I expect status 0 and a true overall result. If only MonteCarlo is selected, I expect status 3 and false. The first expectation rests on verification looking only at the selected kernels, which is probably how it works, since `replay_run` takes a selection and leaves the other entries empty.

For `--plain` I keep the SOR and LU selection and add a run with all five kernels. The present test replays only `best_code_path()`. The fast kernels are meant to give the same bits on every instruction set, so I replay on each entry of `supported_code_paths()`, which includes the best one. Unsupported paths must stay out, because running them could stop the test process with an illegal instruction.

The repeat test compares each entry's checksum and repetition count with its own first run, which shows consistency but not correctness. One call to the shared comparison ties that first run to the data of a full run. I do not extend this to the later runs, because whether each of them starts on a fresh generator would still have to be checked. The JSON test for `-huge 1` has its own replay loop over five entries, which the shared comparison replaces with the same sizes and the same plain kernels.

Failures have to be readable, since several tests now loop. Each loop over selections puts the `--kernels` argument in a `SCOPED_TRACE`, the plain test adds the code path's name, and a checksum mismatch names its kernel. The comparisons stay exact, with no tolerance, because bit-for-bit agreement is the property under test. The price is some twenty more short program runs at a minimum time of 0.01 seconds, which I find acceptable for what they cover.

@@ -51,6 +51,58 @@
     for (kernel_id k : kernels)
         selection[kernel_index(k)] = true;
     return selection;
+}
+
+// Every kernel alone, and every kernel left out alone: together they show for each kernel what its
+// absence does to the others.
+std::vector<kernel_selection> selections_to_try()
+{
+    std::vector<kernel_selection> selections;
+    for (kernel_id k : RUN_ORDER) {
+        selections.push_back(only({k}));
+        kernel_selection others = ALL_KERNELS;
+        others[kernel_index(k)] = false;
+        selections.push_back(others);
+    }
+    return selections;
+}
+
+// The --kernels argument for a selection. The names stand in reverse run order, so that a program
+// that followed the order of the list would be noticed.
+std::string kernels_argument(const kernel_selection& selection)
+{
+    std::string names;
+    for (kernel_id k : RUN_ORDER) {
+        if (selection[kernel_index(k)])
+            names = kernel_name(k) + (names.empty() ? "" : "," + names);
+    }
+    return "--kernels=" + names;
+}
+
+// Expects the entries of a JSON document to be the selected kernels in run order, each with the
+// checksum that a full run with `kernels` leaves at the entry's repetition count.
+void expect_full_run_data(const json& document, const kernel_selection& selection,
+                          const problem_sizes& sizes, const kernel_set& kernels)
+{
+    std::vector<kernel_id> expected;
+    for (kernel_id k : RUN_ORDER) {
+        if (selection[kernel_index(k)])
+            expected.push_back(k);
+    }
+    const json& entries = document["kernels"];
+    ASSERT_EQ(entries.size(), expected.size());
+
+    // Kernels outside the selection have no entry and get 1 rep. They are replayed all the same,
+    // so that the selected ones are compared with a full run and not with another subset.
+    kernel_reps reps{1, 1, 1, 1, 1};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(entries[i]["name"], kernel_name(expected[i]));
+        reps[kernel_index(expected[i])] = entries[i]["reps"].get<std::int64_t>();
+    }
+    std::array<kernel_result, 5> full = replay_run(sizes, ALL_KERNELS, reps, kernels);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entries[i]["checksum"].get<double>(), full[kernel_index(expected[i])].checksum)
+            << kernel_name(expected[i]);
 }
 
 } // namespace
@@ -268,6 +320,19 @@
     EXPECT_EQ(lines[26], "MonteCarlo      verified");
     EXPECT_EQ(lines[27], "Sparse matmult  verified");
     EXPECT_EQ(lines[28], "LU              verified");
+
+    // A selection is verified as well, and its measured checksums are still those of a full run.
+    for (const kernel_selection& selection : selections_to_try()) {
+        std::string kernels = kernels_argument(selection);
+        SCOPED_TRACE(kernels);
+        program_output subset = run_kalvento({"--json", "--verify", kernels, "0.01"});
+        EXPECT_EQ(subset.status, 0) << subset.err;
+        json document = json::parse(subset.out);
+        EXPECT_TRUE(document["verified"].get<bool>());
+        for (const json& entry : document["kernels"])
+            EXPECT_TRUE(entry["verification"]["verified"].get<bool>()) << entry["name"];
+        expect_full_run_data(document, selection, DEFAULT_SIZES, plain_kernels());
+    }
 }
 
 TEST(Options, VerifyCatchesADifferentKernel)
@@ -290,6 +355,17 @@
     EXPECT_FALSE(document["verified"].get<bool>());
     EXPECT_FALSE(document["kernels"][2]["verification"]["verified"].get<bool>());
     EXPECT_TRUE(document["kernels"][4]["verification"]["verified"].get<bool>());
+
+    // Only the selected kernels count: LU alone verifies although Monte Carlo would differ, and
+    // Monte Carlo alone is enough to fail.
+    program_output lu_alone =
+        run_binary(KALVENTO_PERTURBED_BINARY, {"--json", "--verify", "--kernels=lu", "0.01"});
+    EXPECT_EQ(lu_alone.status, 0) << lu_alone.err;
+    EXPECT_TRUE(json::parse(lu_alone.out)["verified"].get<bool>());
+    program_output monte_carlo_alone = run_binary(
+        KALVENTO_PERTURBED_BINARY, {"--json", "--verify", "--kernels=montecarlo", "0.01"});
+    EXPECT_EQ(monte_carlo_alone.status, 3);
+    EXPECT_FALSE(json::parse(monte_carlo_alone.out)["verified"].get<bool>());
 }
 
 TEST(Options, JsonDocumentDescribesTheRun)
@@ -310,14 +386,12 @@
 
     // The checksums are those of the kernels at the reported repetition counts, and the summary
     // is computed from the entries as the classic report computes it.
-    kernel_reps reps{};
     // The sums run in entry order, k = 0 to 4, and are then divided by 5. Exact equality below
     // holds only if the program adds in the same order.
     double rates = 0.0, checksums = 0.0;
     for (std::size_t k = 0; k < 5; ++k) {
         const json& entry = document["kernels"][k];
         EXPECT_EQ(entry["name"], kernel_name(RUN_ORDER[k]));
-        reps[k] = entry["reps"].get<std::int64_t>();
         rates += entry["mflops"].get<double>();
         checksums += entry["checksum"].get<double>();
         // "%.16e" writes 17 significant digits, enough to give the double back exactly. Even a
@@ -331,33 +405,21 @@
     EXPECT_EQ(document["mean_checksum"].get<double>(), checksums / 5.0);
     // Replaying the plain kernels at the reported repetition counts reproduces every checksum
     // exactly, so the measured kernels agree with the plain ones bit for bit.
-    std::array<kernel_result, 5> replayed =
-        replay_run(sizes_from_megabytes(1), ALL_KERNELS, reps, plain_kernels());
-    for (std::size_t k = 0; k < 5; ++k)
-        EXPECT_EQ(document["kernels"][k]["checksum"].get<double>(), replayed[k].checksum) << k;
+    expect_full_run_data(document, ALL_KERNELS, sizes_from_megabytes(1), plain_kernels());
 }
 
 TEST(Options, SubsetsGetTheDataOfAFullRun)
 {
-    // Entries follow run order, not the order of the list, so sparse comes before lu although lu
-    // was named first.
-    program_output run = run_kalvento({"--json", "--kernels=lu,sparse", "0.01"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    json document = json::parse(run.out);
-    ASSERT_EQ(document["kernels"].size(), 2u);
-    EXPECT_EQ(document["kernels"][0]["name"], "sparse");
-    EXPECT_EQ(document["kernels"][1]["name"], "lu");
-    // Kernels outside the subset get 1 rep. Their entries are not compared, but replaying
-    // ALL_KERNELS shows that a subset sees the same data as a full run.
-    kernel_reps reps{1, 1, 1, 1, 1};
-    reps[kernel_index(kernel_id::sparse)] = document["kernels"][0]["reps"].get<std::int64_t>();
-    reps[kernel_index(kernel_id::lu)] = document["kernels"][1]["reps"].get<std::int64_t>();
-    std::array<kernel_result, 5> full =
-        replay_run(DEFAULT_SIZES, ALL_KERNELS, reps, plain_kernels());
-    EXPECT_EQ(document["kernels"][0]["checksum"].get<double>(),
-              full[kernel_index(kernel_id::sparse)].checksum);
-    EXPECT_EQ(document["kernels"][1]["checksum"].get<double>(),
-              full[kernel_index(kernel_id::lu)].checksum);
+    // Entries follow run order, not the order of the list: "lu,sparse" reports sparse before lu.
+    std::vector<kernel_selection> selections = selections_to_try();
+    selections.push_back(only({kernel_id::sparse, kernel_id::lu}));
+    for (const kernel_selection& selection : selections) {
+        std::string kernels = kernels_argument(selection);
+        SCOPED_TRACE(kernels);
+        program_output run = run_kalvento({"--json", kernels, "0.01"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        expect_full_run_data(json::parse(run.out), selection, DEFAULT_SIZES, plain_kernels());
+    }
 
     program_output classic = run_kalvento({"--kernels=sor", "0.01"});
     std::vector<std::string> lines = lines_of(classic.out);
@@ -370,21 +432,20 @@
 TEST(Options, PlainMeasuresTheReferenceKernelsOnTheSameData)
 {
     // --plain measures the plain kernels, and the context reports code path "plain".
-    program_output run = run_kalvento({"--json", "--plain", "--kernels=sor,lu", "0.01"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    json document = json::parse(run.out);
-    EXPECT_EQ(document["context"]["code_path"], "plain");
-    kernel_reps reps{1, 1, 1, 1, 1};
-    reps[kernel_index(kernel_id::sor)] = document["kernels"][0]["reps"].get<std::int64_t>();
-    reps[kernel_index(kernel_id::lu)] = document["kernels"][1]["reps"].get<std::int64_t>();
-    // A replay of the best code path's fast kernels gives the same checksums, so the plain and
-    // fast runs work on the same data and agree.
-    std::array<kernel_result, 5> fast =
-        replay_run(DEFAULT_SIZES, ALL_KERNELS, reps, best_code_path().kernels());
-    EXPECT_EQ(document["kernels"][0]["checksum"].get<double>(),
-              fast[kernel_index(kernel_id::sor)].checksum);
-    EXPECT_EQ(document["kernels"][1]["checksum"].get<double>(),
-              fast[kernel_index(kernel_id::lu)].checksum);
+    for (const kernel_selection& selection : {ALL_KERNELS, only({kernel_id::sor, kernel_id::lu})}) {
+        std::string kernels = kernels_argument(selection);
+        SCOPED_TRACE(kernels);
+        program_output run = run_kalvento({"--json", "--plain", kernels, "0.01"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        json document = json::parse(run.out);
+        EXPECT_EQ(document["context"]["code_path"], "plain");
+        // A replay of the fast kernels gives the same checksums on every code path this CPU
+        // supports, so the plain and fast runs work on the same data and agree.
+        for (const code_path* path : supported_code_paths()) {
+            SCOPED_TRACE(path->name);
+            expect_full_run_data(document, selection, DEFAULT_SIZES, path->kernels());
+        }
+    }
 }
 
 TEST(Options, RepeatReportsMediansAndTheFirstRunsChecksum)
@@ -408,6 +469,9 @@
         EXPECT_EQ(entry["checksum"], entry["runs"][0]["checksum"]);
         EXPECT_EQ(entry["reps"], entry["runs"][0]["reps"]);
     }
+    // The first run, whose checksum and reps the entries show, got the data of a full run.
+    expect_full_run_data(document, only({kernel_id::monte_carlo, kernel_id::lu}), DEFAULT_SIZES,
+                         plain_kernels());
 
     // In the classic report, --repeat=2 gives 23 lines.
     program_output classic = run_kalvento({"--repeat=2", "0.01"});
